Each of the three light passes in paintSparks has to prepare its own transparent layer before the channels can be stroked onto it, so the same setup is written out three times. Remove that repetition so the passes are easier to read and adjust, without changing the painted sparks.

paintSparks builds its picture from a glow, a halo and a core. Each pass first calls transparentLayer(target.size()), then hands that image to strokeChannels to be filled, and finally adds it onto the target. The blank layer has no use of its own between those two calls, so every pass spends a statement on setup and names its layer twice before anything is visible on it. Since strokeChannels only needs a size to create the layer itself, I let it take a QSize and return the stroked QImage. Each pass then starts with one statement that carries its colour, width and taper.

The code also suggests going further, with one helper that strokes, blurs and adds the light, taking a blur radius. I decide against it because the core is not blurred at all, so that helper would need a special case for it. Treating radius 0 as "no blur" is not quite the same as today: at a scale of 0.4 the halo radius is static_cast<int>(0.8), which is 0, and blur is still called. Leaving blur and addLight in paintSparks keeps that behaviour and keeps the order of the passes plain to see.

The one thing that needs care is the QPainter. It is a local object that paints on the layer being returned, and its destructor would run only after the return value has been constructed. If the compiler does not elide the move, the image would be moved while a painter is still active on it. I therefore call painter.end() before the return, with a short comment so that nobody drops it as redundant.

The values do not change. With scale 1.3, the glow is stroked with a width factor of 11.7 and blurred by 11, and the halo uses 4.16 and 2, both before and after. The core is stroked at 1.3 without a blur. An empty channel list still gives three transparent layers that are added to the target. The signature of paintSparks stays as it is, so the calls from the power output photo and the start picture need no change. A useful test would paint a fixed set of channels of differing thickness onto a dark image and require pixel-identical output before and after.

@@ -79,9 +79,10 @@
     channels.push_back(channel);
 }
 
-void strokeChannels(QImage& layer, const std::vector<SparkChannel>& channels, QColor colour,
-                    double widthFactor, double taper)
+QImage strokeChannels(QSize size, const std::vector<SparkChannel>& channels, QColor colour,
+                      double widthFactor, double taper)
 {
+    QImage layer = transparentLayer(size);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const SparkChannel& channel : channels) {
@@ -96,6 +97,9 @@
         painter.setPen(pen);
         painter.drawPolyline(channel.points);
     }
+    // The painter has to release the layer before the layer is returned.
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -129,20 +133,20 @@
 
 void paintSparks(QImage& target, const std::vector<SparkChannel>& channels, double scale)
 {
-    QImage glow = transparentLayer(target.size());
     // The glow is drawn 9·scale wide and blurred by 9·scale, the halo 3.2·scale wide and blurred
     // by 2·scale, and the core scale wide and not blurred at all.
-    strokeChannels(glow, channels, QColor(120, 60, 255, 150), scale * 9.0, 0.6);
+    QImage glow = strokeChannels(target.size(), channels, QColor(120, 60, 255, 150),
+                                 scale * 9.0, 0.6);
     blur(glow, static_cast<int>(scale * 9.0));
     addLight(target, glow);
 
-    QImage halo = transparentLayer(target.size());
-    strokeChannels(halo, channels, QColor(190, 130, 255, 220), scale * 3.2, 0.5);
+    QImage halo = strokeChannels(target.size(), channels, QColor(190, 130, 255, 220),
+                                 scale * 3.2, 0.5);
     blur(halo, static_cast<int>(scale * 2.0));
     addLight(target, halo);
 
-    QImage core = transparentLayer(target.size());
-    strokeChannels(core, channels, QColor(255, 245, 255, 255), scale, 0.35);
+    QImage core = strokeChannels(target.size(), channels, QColor(255, 245, 255, 255),
+                                 scale, 0.35);
     addLight(target, core);
 }
 
